The hostile shapes spell out the same markup and the same loops in several places. The opening and closing of a feed are written in both feed builders, and one shape cuts the closing tags off an empty feed only to put them back. The two-field article is typed out twice, and shapes that need one piece a fixed number of times each carry their own loop. Someone changing the markup can easily miss a copy, so that shapes meant to match drift apart. Give each of these a single definition, and keep every generated document byte for byte the same.

The job of this code is to build documents, and the figures in the table only mean something if each document is exactly what its name and comment say. The same fragments are currently typed out in more than one place, so a reader has to compare string literals to see that two shapes share a structure. I want that sharing to be visible in the code. I also want a later change to the markup to happen in one place.

The feed wrapper is the clearest case. `rss()` writes the `rss` element with its version attribute, the channel and the title `Hostile`, then the channel content, then `</channel></rss>`. `filledFeed()` writes the same opening without root attributes, and holds the same closing tags in a local `end`. If someone adds a channel element to `rss()` and forgets `filledFeed()`, the two kinds of feed differ without any compiler complaint.

The shape "many articles of two fields" shows the cost most plainly. It needs an open channel to append to, but `rss()` only returns a closed feed. It therefore calls `rss("", "")`, shortens the result by `std::strlen("</channel></rss>")` and appends the same literal at the end. That works only while the literal in the shape equals the one inside `rss()`. If they ever differed in length, `resize()` would cut at the wrong point, and the shape would measure how fast a malformed document is rejected.

So I split the wrapper in two: `channelStart()` returns everything up to the point where channel content begins, and `channelEnd` is the text that closes it. `rss()` becomes the start, the content and the end. `filledFeed()` uses the same two around its call to `fill()`, and the two-field shape starts from `channelStart("")` with nothing to cut off. I make `channelEnd` a `std::string_view` constant because `filledFeed()` needs its size as the room to keep, and its `size()` gives that directly.

With values: `rss("", "")` is 66 bytes, of which the closing tags are 16, so the shape today begins appending at byte 50, just after `</title>`. `channelStart("")` returns exactly those 50 bytes, `<rss version="2.0"><channel><title>Hostile</title>`. The first article lands at the same offset, and appending `channelEnd` finishes with the same 16 bytes as before.

The article of two fields is the second copy. The shape that runs to the size limit and the shape that stops at the node budget both convert the index to text and append the same chain of five pieces. They are meant to be the same article at two scales, and that is what makes their rows comparable. `articleOfTwoFields()` takes the number and returns the item, so both shapes get it from one place. For number 0 both the present chains and the new function give `<item><title>0</title><link>h0</link></item>`, which is 44 bytes.

Both loops around that article stay, because they stop for different reasons. One watches the size of the document against `sizeLimit` less 100 spare bytes, and the other counts to `budget / 3 - 10`. I could pass a stopping condition into a shared loop, but that would hide the one thing that differs between the two shapes. The comment about the 100 bytes still holds: an item with six-digit numbers is 42 fixed bytes plus 12 digits, so 54, and the closing tags are 16. Only its opening sentence, about cutting the closing tags off, stops being true, so that sentence goes.

The third repetition is the plain counted loop. `deepChains()` has two of them, the nested namespace shape closes its 200 elements with one, and the two budget shapes that fill an `r` element have one each. The shape with references to an entity even wraps its loop in a lambda that is called on the spot in the middle of a concatenation. All of them append an unchanging piece a known number of times. `repeated(count, piece)` says that in one call, and the immediately invoked lambda disappears.

I considered giving `fill()` an optional count instead of adding a function beside it. The two answer different questions, though: `fill()` stops when the document would outgrow the size limit, while these shapes need an exact number of pieces whatever the size. A function that did both would need its caller to say which rule applies. I mention `fill()` in the comment on `repeated()` so that a reader finds the right one.

The count is a `std::int64_t` because the budget shapes compute theirs from `budget`, and those loops already use that type for the index. The `int` depth of `deepChains()` widens without loss. The comparison stays `i < count`, so a count of zero or below gives an empty string, just as the present loops append nothing. `deepChains(2)` gives `<a><a></a></a>` under both forms.

The shape of elements with 256 attributes is worth checking against its own comment. For a budget of 2,570 the bound `budget / 257 - 1` is 9, so the present loop appends nine elements and `repeated()` is asked for nine. That is 2,313 nodes either way. The one difference is that `elementsWithAttributes(256)` now runs once rather than once for each element. The temporary string it returns lives until the end of the full expression, so the `std::string_view` parameter stays valid while the pieces are copied.

The 9,990 references to the entity come to 29,970 bytes, which is the "about 30 KB" in the comment, and they still expand to 999,000 characters. That comment stays with the shape, since it explains the number. The entity declaration before them keeps its text, so the document has the same prologue, the same root and the same references in the same order.

None of this should move the measurements in principle. The documents are identical, and as far as I can tell the harness builds each one before it starts its clock, so the cost of concatenating a few temporaries stays out of the reported seconds. Some shapes briefly hold an extra copy while they are assembled. `rss()` already copies its channel argument into a new string, so this is nothing new in kind.

What a check should pin down is equality of bytes. The builders have no outside callers that I would expect, so the practical way is to generate the affected shapes with the present builders and with the new ones and compare the strings whole, not just their sizes. The most useful ones are the two-field shape that runs to the size limit, because its opening is built differently, and a feed from `filledFeed()`, because the room it reserves depends on `channelEnd.size()`. The shapes at the node budget should also keep their outcomes, since one piece too many or too few is the likeliest slip in a counted loop.

@@ -53,12 +53,37 @@
     return text;
 }
 
-// Both arguments are inserted as raw markup. The root attributes must begin with a space, as they
-// follow the version attribute directly; the helpers below supply it.
+// An article of a title and a link, both made from its number: three nodes, and a length that
+// varies with the digits.
+std::string articleOfTwoFields(std::int64_t number)
+{
+    const std::string n = std::to_string(number);
+    return "<item><title>" + n + "</title><link>h" + n + "</link></item>";
+}
+
+// The piece, count times over. To go on up to the size limit instead, use fill().
+std::string repeated(std::int64_t count, std::string_view piece)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text.append(piece);
+    return text;
+}
+
+// A feed up to where the content of its channel begins; channelEnd closes it. The root attributes
+// are inserted as raw markup and must begin with a space, as they follow the version attribute
+// directly; the helpers below supply it.
+std::string channelStart(std::string_view rootAttributes)
+{
+    return std::string("<rss version=\"2.0\"").append(rootAttributes).append("><channel><title>Hostile</title>");
+}
+
+constexpr std::string_view channelEnd = "</channel></rss>";
+
+// A whole feed. The channel is inserted as raw markup, like the root attributes.
 std::string rss(std::string_view rootAttributes, std::string_view channel)
 {
-    return std::string("<rss version=\"2.0\"").append(rootAttributes).append("><channel><title>Hostile</title>")
-        .append(channel).append("</channel></rss>");
+    return channelStart(rootAttributes).append(channel).append(channelEnd);
 }
 
 // Each declaration brings its own leading space: a count of 2 gives n0 and n1. A document that
@@ -108,10 +133,9 @@
 std::string filledFeed(std::string_view prologue, std::string_view piece)
 {
     std::string document(prologue);
-    document.append("<rss version=\"2.0\"><channel><title>Hostile</title>");
-    const std::string end = "</channel></rss>";
-    fill(document, piece, end.size());
-    return document.append(end);
+    document.append(channelStart(""));
+    fill(document, piece, channelEnd.size());
+    return document.append(channelEnd);
 }
 
 // Takes ASCII only: each character becomes itself and a zero byte, so "<" is 3C 00 in little
@@ -134,12 +158,7 @@
 // nesting of 256.
 std::string deepChains(int depth)
 {
-    std::string chain;
-    for (int i = 0; i < depth; ++i)
-        chain.append("<a>");
-    for (int i = 0; i < depth; ++i)
-        chain.append("</a>");
-    return chain;
+    return repeated(depth, "<a>") + repeated(depth, "</a>");
 }
 
 std::string elementsWithAttributes(int count)
@@ -178,19 +197,14 @@
              std::string document;
              for (int i = 0; i < 200; ++i)
                  document.append("<a xmlns:n").append(std::to_string(i)).append("=\"urn:n\">");
-             for (int i = 0; i < 200; ++i)
-                 document.append("</a>");
-             return document;
+             return document.append(repeated(200, "</a>"));
          }},
         {"256 attributes on every element", [] { return filledRoot("", elementsWithAttributes(256)); }},
         {"256 attributes on elements, at the node budget", [] {
              // An element costs 257 nodes here, itself and its 256 attributes, and one element
              // fewer leaves room for the root. A budget of 2,570 would give 9 elements, or 2,313
              // nodes.
-             std::string document = "<r>";
-             for (std::int64_t i = 0; i < budget / 257 - 1; ++i)
-                 document.append(elementsWithAttributes(256));
-             return document.append("</r>");
+             return "<r>" + repeated(budget / 257 - 1, elementsWithAttributes(256)) + "</r>";
          }},
         {"100,000 attribute defaults, 10,000 articles",
          [] { return attributeDefaults(100000) + rss("", items(10000)); }},
@@ -205,34 +219,23 @@
         {"chains 256 deep, repeated", [] { return filledRoot("", deepChains(255)); }},
         {"millions of tiny elements", [] { return filledRoot("", "<a/>"); }},
         {"many articles of two fields", [] {
-             // Cuts the closing tags off an empty feed and puts them back at the end. The number
-             // makes each item's length vary, so fill() does not fit. The 100 spare bytes cover
-             // the longest case: 54 for an item with six-digit numbers and 16 for the closing
-             // tags.
-             std::string document = rss("", "");
-             document.resize(document.size() - std::strlen("</channel></rss>"));
-             for (int i = 0; document.size() + 100 < sizeLimit; ++i) {
-                 const std::string n = std::to_string(i);
-                 document.append("<item><title>").append(n).append("</title><link>h").append(n).append("</link></item>");
-             }
-             return document.append("</channel></rss>");
+             // The number makes each item's length vary, so fill() does not fit. The 100 spare
+             // bytes cover the longest case: 54 for an item with six-digit numbers and 16 for the
+             // closing tags.
+             std::string document = channelStart("");
+             for (std::int64_t i = 0; document.size() + 100 < sizeLimit; ++i)
+                 document.append(articleOfTwoFields(i));
+             return document.append(channelEnd);
          }},
         {"articles of two fields, at the node budget", [] {
              // Counts three nodes an article, for item, title and link. Ten articles fewer leave
              // 30 nodes for the elements around them.
              std::string channel;
-             for (std::int64_t i = 0; i < budget / 3 - 10; ++i) {
-                 const std::string n = std::to_string(i);
-                 channel.append("<item><title>").append(n).append("</title><link>h").append(n).append("</link></item>");
-             }
+             for (std::int64_t i = 0; i < budget / 3 - 10; ++i)
+                 channel.append(articleOfTwoFields(i));
              return rss("", channel);
          }},
-        {"tiny elements, at the node budget", [] {
-             std::string document = "<r>";
-             for (std::int64_t i = 0; i < budget - 10; ++i)
-                 document.append("<a/>");
-             return document.append("</r>");
-         }},
+        {"tiny elements, at the node budget", [] { return "<r>" + repeated(budget - 10, "<a/>") + "</r>"; }},
         {"many short text nodes", [] { return filledRoot("", "x<b/>"); }},
         {"one 32 MiB text", [] { return filledRoot("", "text "); }},
         {"three 9 MB titles", [] {
@@ -252,14 +255,10 @@
         {"many character references", [] { return filledRoot("", "&amp;&#60;&#x3e;"); }},
         {"many references to an entity",
          [] { return filledRoot("<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'x') + "\">]>", "&e;"); }},
-        {"10,000 references to an entity of 100",
-         [] { return "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'x') + "\">]><r>" + [] {
+        {"10,000 references to an entity of 100", [] {
              // About 30 KB of references expand to 999,000 characters, since each stands for 100.
-             std::string refs;
-             for (int i = 0; i < 9990; ++i)
-                 refs.append("&e;");
-             return refs;
-         }() + "</r>"; }},
+             return "<!DOCTYPE r [<!ENTITY e \"" + std::string(100, 'x') + "\">]><r>" + repeated(9990, "&e;") + "</r>";
+         }},
         {"an entity of markup", [] { return filledRoot("<!DOCTYPE r [<!ENTITY e \"<a x='1'/>\">]>", "&e;"); }},
         {"parameter entities", [] {
              // The attribute default appears only once the parameter entity is expanded; the text
